When the KumiteEquipo5 table and the team layout disagree on field names, building the layout stops at the first name the table lacks. Whoever renames several fields must then correct one name, rebuild, and meet the next. Where a box may be spelt in several ways, the error gives just one of them, which suggests that no other would do. The error should name every missing field at once, each one once, with the accepted spellings where there are several. It should stay a std::logic_error, with today's wording when a single plain name is missing.

The layout resolves its field names through Resolver, whose operator() asks fieldIndex for a position and throws std::logic_error as soon as the result is negative. That places the failure at the right moment, when the layout is built, but it also ends the construction at once. Every name that would have been looked up afterwards stays unchecked, so the message can only ever speak about one field.

This matters because the names are irregular and numerous, and a change in the dictionary rarely touches a single one. Renaming the fields of one panel breaks a whole group of lookups. With the present code, the person who does it learns about the first name, corrects it, builds again and learns about the second. Each cycle yields one fact, although the constructor could establish all of them in a single pass over the same table.

Take a KumiteEquipo5 table that lacks PUNTOSC3E1R1A and READYCOMPETITORDOJOAO. Today the constructor throws "team layout: KumiteEquipo5 has no field PUNTOSC3E1R1A" and says nothing about the other name, which is looked up last of all. After the change the same table gives "team layout: KumiteEquipo5 has no field PUNTOSC3E1R1A, READYCOMPETITORDOJOAO". If only the first name is missing, the text is exactly what it is today.

The function first has a second weakness. It accepts several spellings of one box, and when none matches, it resolves the first spelling again just to raise the usual error. The message then names a field as if that exact spelling were required, although any of the others would have been accepted. Someone who reads it may add or rename a field unnecessarily, when the actual cause is a small slip in one of the alternatives.

My approach is to let Resolver remember what it could not find. A failed lookup returns a default db::Field and notes the name in a vector, and a new member function, check, throws one std::logic_error that lists everything noted. The constructor calls check after its last lookup. All the calls that build the layout keep their form, because they still receive a db::Field from the same expressions.

I considered catching the exception around each lookup and gathering the messages, but that would surround every assignment with handling code and use exceptions as ordinary control flow. A separate pass that validates the names beforehand is no better. It would have to repeat the rules that build names from patterns and suffixes, and the two copies could drift apart. Recording inside the lookup uses precisely the names that the layout really asks for.

Throwing from the destructor of Resolver would save the explicit call, but a destructor that throws is a trap: destructors are noexcept by default, so the program would terminate. An explicit check at the end of the constructor is plain and easy to follow. Its one obligation is that it comes after every lookup, so I put a comment beside it that says why the constructor must not end without it.

The unset fields deserve care, because a default db::Field has -1 for both table and index and must not reach a caller as if it were valid. It cannot do so here. Whenever a lookup fails, at least one entry is in the vector, so check throws, and an object whose constructor throws never comes into existence. Fields left unset on purpose, for names that are null, do not pass through Resolver at all and therefore are not reported.

The same field can be requested more than once, since several roles of the layout probably share a field, as a team's totals do. Listing such a name once per request would make the report longer without adding information. I therefore compare a new entry with those already noted and skip it if it is there. A linear search is sufficient, because it runs only for missing names, and a sound table never reaches it.

For first, an entry has to hold several spellings, so I note a vector of strings for each missing field instead of one string. A call with RESULTADOC1BE1R1A, RESULTADOC1BE1R1A again and RESULTADOC1E1R1A reports only RESULTADOC1BE1R1A today. It will give "RESULTADOC1BE1R1A (or RESULTADOC1E1R1A)". The repeated spelling is dropped, because a suffix that already begins with E produces the same string in both B forms. The preferred spelling still comes first.

Recording changes the state of Resolver, so the lookup functions can no longer be const, and neither can the local object field in the constructor. I prefer that to a mutable member, which would hide the fact that a lookup has an effect. The object is local to one construction, so nothing else shares the vector. The function check itself stays const, because it only reads what has been noted.

Some comments become false and need correcting. The one at the top of the file says that Resolver throws at the first missing name. The one beside the members' results says that a pattern name the table lacks would throw. The order of tests there remains necessary, though for a slightly different reason: resolving RESULTADOC4W2R3R when the record holds RESULTADOC4RW2R3R would now add a false entry to the report, and check would reject a sound table because of it.

A table that has nothing in common with the expected one will produce a very long message. I accept that and do not cap the list, because a cut list would bring back the repeated cycles that the change is meant to end. The names appear in the order in which the constructor looks them up, so the first name after "has no field" is the one reported today. A check that searches the message for that name or for the opening words keeps working.

A test can use the public constructor that takes a TableDef. It should copy the dictionary's fields into a new TableDef without two of them, then expect a std::logic_error that contains both names in lookup order. Leaving out a single plain name should give today's text unchanged, and leaving out a field that two roles share should mention it once. Another case should remove all spellings of one box and look for the form with "(or". Finally, the complete table must still build, with the same fields as before.

@@ -3,14 +3,18 @@
  * code can address panels, members and summaries by position. Two name tables, one in the order of
  * Panel and one in the order of the teams, hold names that follow no common rule; the others are
  * spelt out or built from suffixes in the TeamLayout constructor. A Resolver looks each name up
- * and throws at the first one the table lacks, so a mismatch with the dictionary shows when the
- * layout is built, not when a field is used. TeamLayout::get keeps the shared layout.
+ * and notes those the table lacks; the constructor ends by throwing one error that names them all,
+ * so a mismatch with the dictionary shows in full when the layout is built, not when a field is
+ * used. TeamLayout::get keeps the shared layout.
  */
 #include "team_rules/layout.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/schema.h"
 
@@ -18,20 +22,22 @@
 
 namespace {
 
-// Binds a table and its dictionary index, so that one call gives a complete db::Field. It keeps a
-// reference to the table, which must outlive it.
+// Binds a table and its dictionary index, so that one call gives a complete db::Field. A name the
+// table lacks gives an unset field and is noted; check() then reports all the noted names in one
+// error, so that a renamed group of fields can be put right in one go. It keeps a reference to the
+// table, which must outlive it.
 class Resolver {
 public:
     Resolver(const db::TableDef& t, int table) : table_(t), id_(table) {}
-    db::Field operator()(const std::string& name) const
+    db::Field operator()(const std::string& name)
     {
         const int i = table_.fieldIndex(name);
         if (i < 0)
-            throw std::logic_error("team layout: " + table_.name() + " has no field " + name);
+            return lacking({name});
         return {id_, i};
     }
     // A member's field: `pattern` with its "%" replaced by the member's number.
-    db::Field operator()(const char* pattern, int member) const
+    db::Field operator()(const char* pattern, int member)
     {
         // For member 3, "PUNTOSC%E1R1A" becomes PUNTOSC3E1R1A. The pattern must hold a "%", and
         // just the first one is replaced.
@@ -41,17 +47,60 @@
     }
 
     // The first of `names` the table holds (a few boxes are spelt otherwise than their family).
-    db::Field first(std::initializer_list<std::string> names) const
-    {
-        for (const std::string& n : names)
-            if (table_.fieldIndex(n) >= 0)
-                return (*this)(n);
-        // None matched: resolving the first name again raises the usual error with that name. The
-        // list must not be empty.
-        return (*this)(*names.begin());
+    // If it holds none, they are noted together as one missing field, since any of them would have
+    // done. The list must not be empty.
+    db::Field first(std::initializer_list<std::string> names)
+    {
+        Spellings tried;
+        for (const std::string& n : names) {
+            const int i = table_.fieldIndex(n);
+            if (i >= 0)
+                return {id_, i};
+            // A suffix that already begins with E gives the same spelling twice.
+            if (std::find(tried.begin(), tried.end(), n) == tried.end())
+                tried.push_back(n);
+        }
+        return lacking(std::move(tried));
+    }
+
+    // Throws std::logic_error naming every field noted as missing, in the order of the lookups.
+    // Does nothing if the table held them all.
+    void check() const
+    {
+        if (missing_.empty())
+            return;
+        std::string list;
+        for (const Spellings& names : missing_) {
+            if (!list.empty())
+                list += ", ";
+            list += describe(names);
+        }
+        throw std::logic_error("team layout: " + table_.name() + " has no field " + list);
     }
 
 private:
+    // The names that would each have served for one field, the preferred one first.
+    using Spellings = std::vector<std::string>;
+
+    // Notes a missing field and gives the unset one that stands in for it until check() throws.
+    // Several roles may share a field, so an entry that is noted already is not repeated.
+    db::Field lacking(Spellings names)
+    {
+        if (std::find(missing_.begin(), missing_.end(), names) == missing_.end())
+            missing_.push_back(std::move(names));
+        return {};
+    }
+
+    // "A" for a single spelling, "A (or B, C)" for several.
+    static std::string describe(const Spellings& names)
+    {
+        std::string text = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += (i == 1 ? " (or " : ", ") + names[i];
+        return names.size() > 1 ? text + ")" : text;
+    }
+
+    std::vector<Spellings> missing_;
     const db::TableDef& table_;
     int id_;
 };
@@ -138,7 +187,8 @@
 {
     // The table index comes from the global dictionary by name and the field positions from the
     // table passed in, so both have to describe the same table.
-    const Resolver field(table, db::dictionary().tableIndex(table.name()));
+    // The resolver is not const: it gathers the names the table lacks for the check at the end.
+    Resolver field(table, db::dictionary().tableIndex(table.name()));
     // A null name gives a default db::Field; without this test it would reach std::string as a
     // null pointer.
     auto optional = [&](const char* name) { return name ? field(name) : db::Field{}; };
@@ -153,8 +203,8 @@
             Member& member = out.members[static_cast<size_t>(m - 1)];
             member.name = field(n.memberName, m);
             // The exceptions are tested before the pattern is resolved, since a pattern name the
-            // table lacks would throw. In W2R3R member 4 takes RESULTADOC4RW2R3R instead of
-            // RESULTADOC4W2R3R.
+            // table lacks would be reported as missing. In W2R3R member 4 takes RESULTADOC4RW2R3R
+            // instead of RESULTADOC4W2R3R.
             member.score.result = m == 4 && n.result4   ? field(n.result4)
                                   : m == 5 && n.result5 ? field(n.result5)
                                                         : field(n.memberResult, m);
@@ -230,6 +280,9 @@
     event_.readyDojoAka = field("READYCOMPETITORDOJOAKA");
     event_.readyAo = field("READYCOMPETITORAO");
     event_.readyDojoAo = field("READYCOMPETITORDOJOAO");
+    // Each name the table lacks has left an unset field above, so the constructor must not end
+    // without this check, and every lookup has to come before it.
+    field.check();
 }
 
 const TeamLayout& TeamLayout::get()
